The sideband register tests leave several results open. Successful requests are checked by value and count, but not by the order, operation and address in which the device receives them. The failure test says that the ring goes on serving other destinations, yet it only retries the destination that failed. A refused request is not tested on a controller that uses the admin queue, or through the shared code on MAC type 5, and the mailbox-only case tries just a read. Please cover these cases, so that a misrouted, damaged or wrongly reported request fails a test.

The first test ends its accesses with values and counts: the last read gives 0xCAFEF00D, RequestCount is 3 and CommandCounts[0x0C00] is 3. Those checks say that three requests arrived and that the data came back. They do not say what each request looked like when the device received it, so a mistake that affects writes and reads in the same way can cancel itself out.

The emulated sideband device already keeps what I need. It records every request in order in Requests, with Destination, Opcode, Address and Data. I compare that record with a list of expected requests. For the first test the list is a write of 0xCAFEF00D to 0x00123456, a read of 0x10 that returns 0x600DF00D, and a read of 0x00123456 that returns 0xCAFEF00D, all three for destination 2.

The comparison lives in one function, ExpectRequests, because the public-API test and the shared-code test both need it and they use different fixtures. A free function that takes the sideband object serves both. It asserts the size first, so that a missing request stops the comparison instead of indexing past the end of the vector. It then checks the four fields separately under a trace that names the request's index, which makes a mismatch easy to place.

I use that function only where all requests succeed. Data is described as the value written or read back, and for a read that the device refuses there is no value read back. Pinning that field for a failed request would fix a detail of the emulator that nothing here depends on. The failure tests therefore check return codes, the caller's value and the register contents instead.

The same place in the first test also gets a check on a neighbouring destination. After the write to destination 2, the register at 0x00123456 of destination 3 must still read 0, because a register that has never been written reads 0. Without this check, a device that ignores the destination and stores everything in one place would still satisfy the three accesses, since they all go to destination 2.

The failure test has a comment that does not match its code. It says that the ring goes on serving the other destinations, but the next statement clears FailingDestinations, and the write that follows goes to destination 3 again. So what it shows is that the failed destination recovers. Whether another destination works while destination 3 is still refused is never tried.

I keep the recovery check and put the missing part in front of it. While destination 3 still fails, a write of 0x22222222 to 0x10 of destination 2 must succeed, and reading it back must give 0x22222222. Take that write as the example: under the present lines no such request is sent, so a ring that stops after an error until the fault is cleared would go unnoticed. Under the new lines the same ring fails at the first assertion after the comment.

SidebandRingCommands is 2 after the two refused requests. The write and read for destination 2 and the final write for destination 3 bring it to 5, and I check that number at the end. It shows that the later requests also take the sideband ring, and that none of them is sent twice or moved to another queue after the errors.

The admin queue deserves its own failure test. Device 0x1000 with kSbqAdminFlags has no sideband ring, so a refused request comes back by a different road. I expect the same result for the caller: KOP_VBUS_ACCESS_FAILED for the read and for the write, the caller's value still 0x5A5A5A5A, and the register still 0x11223344. RequestCount must be 2 and SidebandRingCommands 0. The shared code repeats some admin commands when the firmware answers busy, but the default refusal code is 14, invalid argument, so a repetition is not expected here.

I could fold both controllers into one loop inside the existing failure test. I prefer a separate test, because the existing one counts commands on the sideband ring and the counts differ between the two roads. A loop would need a condition around those checks, and the name of the existing test, which speaks of the sideband ring, would no longer fit. The separate test also ends with a successful read of 0x11223344, which shows that the admin queue is still usable.

The mailbox-only test speaks of sideband requests in the plural but sends one read. It starts with value at 0, so it could not tell an untouched value from one overwritten with zero. I start it at 0x5A5A5A5A and expect it to stay so, and I add a write of 1 to the same register, which must also return KOP_VBUS_ACCESS_FAILED. The register is set to 0x600DF00D beforehand and must keep that value. The existing checks that RequestCount and the command count are 0 then cover both operations.

On the shared-code side, the bring-up for device 0x1005 is written out in the body of its only test. A second test needs exactly the same steps, so I move them into the fixture as BringUpMacType5 with the same assertions: the MAC type is 5, the control queues initialise, and the sideband send ring has entries. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper and the test would otherwise carry on.

The second shared test sets FailAfter to 1, so exactly the next request is refused, and then repeats the same read. The first call must not return HALV_SUCCESS, and last_fw_status of the sideband queue must be 14. I do not pin the exact error of halv_sbq_rw_reg_locked, since it probably passes on the status of the send function, but that is an inference. The second call must succeed and give 0x600DF00D, with two commands counted on the ring. A failure that left the queue blocked would show up there.

The existing MAC type 5 test also gets the request comparison. Its address is passed in two halves, 0x4321 and 0x0001, and the record must show 0x14321 for both the write and the read, with 0xA5A5F00D as the data. The only library need is the vector header for the expected list. All of this relies on the behaviour that the program and the emulated device already have, so no expectation that stands today is weakened and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../adapters/module7/halv_common.h"
 #include "../adapters/module7/halv_controlq.h"
@@ -27,6 +28,19 @@
     return std::string("function 0:3:0.0 vendor=0x7A4E device=") + id +
            " subvendor=0x7A4E subdevice=0x0001 revision=" + std::to_string(revision) +
            " model=halv bar0=mem64p:0x80000000:0x2000000 caps=pm,msi,msix,pcie driver=halv unit=0\n";
+}
+
+// The device has received exactly these requests, in this order. For successful requests only: a
+// refused read has no data to compare.
+void ExpectRequests(const emu::EmuHalvSideband& sideband, const std::vector<emu::EmuHalvSideband::Request>& expected) {
+    ASSERT_EQ(sideband.Requests.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "request " << i);
+        EXPECT_EQ(sideband.Requests[i].Destination, expected[i].Destination);
+        EXPECT_EQ(sideband.Requests[i].Opcode, expected[i].Opcode);
+        EXPECT_EQ(sideband.Requests[i].Address, expected[i].Address);
+        EXPECT_EQ(sideband.Requests[i].Data, expected[i].Data);
+    }
 }
 
 class HalvSbqTest : public HalvOpenedTest {
@@ -58,6 +72,9 @@
         EXPECT_EQ(value, 0x600DF00Du);
         ASSERT_EQ(KopReadSBVbusRegister32(Handle, 0x00123456, 2, &value), KOP_SUCCESS);
         EXPECT_EQ(value, 0xCAFEF00Du);
+        // The same address of another destination is another register.
+        EXPECT_EQ(Sb().Peek(3, 0x00123456), 0u);
+        ExpectRequests(Sb(), {{2, 1, 0x00123456, 0xCAFEF00D}, {2, 0, 0x10, 0x600DF00D}, {2, 0, 0x00123456, 0xCAFEF00D}});
         EXPECT_EQ(Sb().RequestCount, 3u);
         EXPECT_EQ(Adapter().CommandCounts[0x0C00], 3u);
         EXPECT_EQ(Model().SidebandRingCommands, c.SidebandRing ? 3u : 0u);
@@ -77,10 +94,33 @@
     EXPECT_EQ(KopWriteSBVbusRegister32(Handle, 0x20, 3, 1), KOP_VBUS_ACCESS_FAILED);
     EXPECT_EQ(Sb().Peek(3, 0x20), 0x11223344u);
     EXPECT_EQ(Model().SidebandRingCommands, 2u);
-    // The ring goes on serving the other destinations.
+    // The ring goes on serving the other destinations while this one still fails.
+    ASSERT_EQ(KopWriteSBVbusRegister32(Handle, 0x10, 2, 0x22222222), KOP_SUCCESS);
+    EXPECT_EQ(Sb().Peek(2, 0x10), 0x22222222u);
+    ASSERT_EQ(KopReadSBVbusRegister32(Handle, 0x10, 2, &value), KOP_SUCCESS);
+    EXPECT_EQ(value, 0x22222222u);
+    // And this one too once the device takes its requests again.
     Sb().FailingDestinations.clear();
     ASSERT_EQ(KopWriteSBVbusRegister32(Handle, 0x20, 3, 7), KOP_SUCCESS);
     EXPECT_EQ(Sb().Peek(3, 0x20), 7u);
+    EXPECT_EQ(Model().SidebandRingCommands, 5u);
+}
+
+// Without a sideband ring the refusal comes back on the admin queue, with the same result.
+TEST_F(HalvSbqTest, FailedRequestOnTheAdminQueueIsAVbusFailure) {
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(0x1000, kSbqAdminFlags));
+    Sb().Poke(3, 0x20, 0x11223344);
+    Sb().FailingDestinations = {3};
+    uint32_t value = 0x5A5A5A5A;
+    EXPECT_EQ(KopReadSBVbusRegister32(Handle, 0x20, 3, &value), KOP_VBUS_ACCESS_FAILED);
+    EXPECT_EQ(value, 0x5A5A5A5Au);
+    EXPECT_EQ(KopWriteSBVbusRegister32(Handle, 0x20, 3, 1), KOP_VBUS_ACCESS_FAILED);
+    EXPECT_EQ(Sb().Peek(3, 0x20), 0x11223344u);
+    EXPECT_EQ(Sb().RequestCount, 2u);
+    EXPECT_EQ(Model().SidebandRingCommands, 0u);
+    Sb().FailingDestinations.clear();
+    ASSERT_EQ(KopReadSBVbusRegister32(Handle, 0x20, 3, &value), KOP_SUCCESS);
+    EXPECT_EQ(value, 0x11223344u);
 }
 
 // Over the register mailbox there are no rings, so a controller whose sideband requests belong on
@@ -88,22 +128,32 @@
 TEST_F(HalvSbqTest, MailboxOnlyController_SidebandRequestsFailWithoutAnyCommand) {
     ASSERT_NO_FATAL_FAILURE(Open(kSbqToolFlags, SbqFunction(0x1003, 1)));
     ASSERT_EQ(Hw().tools_q_in_csr, 1);
-    uint32_t value = 0;
+    Sb().Poke(2, 0x10, 0x600DF00D);
+    uint32_t value = 0x5A5A5A5A;
     EXPECT_EQ(KopReadSBVbusRegister32(Handle, 0x10, 2, &value), KOP_VBUS_ACCESS_FAILED);
+    EXPECT_EQ(value, 0x5A5A5A5Au);
+    EXPECT_EQ(KopWriteSBVbusRegister32(Handle, 0x10, 2, 1), KOP_VBUS_ACCESS_FAILED);
+    EXPECT_EQ(Sb().Peek(2, 0x10), 0x600DF00Du);
     EXPECT_EQ(Sb().RequestCount, 0u);
     EXPECT_EQ(Adapter().CommandCounts[0x0C00], 0u);
 }
 
 // The shared code on a MAC-type-5 controller: the sideband ring comes up with the admin queue,
 // carries sideband messages, and refuses every other command.
-class HalvSbqSharedTest : public HalvAdapterTest {};
+class HalvSbqSharedTest : public HalvAdapterTest {
+protected:
+    // Opens the controller and brings its control queues up; the test shuts them down.
+    void BringUpMacType5() {
+        ASSERT_NO_FATAL_FAILURE(OpenHalv({.Functions = SbqFunction(0x1005), .Csr = false, .DeviceId = 0x1005}));
+        ASSERT_EQ(halv_set_mac_type(&Hw()), HALV_SUCCESS);
+        ASSERT_EQ(Hw().mac_type, 5u);
+        ASSERT_EQ(halv_init_all_ctrlq(&Hw()), HALV_SUCCESS);
+        ASSERT_NE(Hw().cq[HALV_CQ_SB].send.count, 0);
+    }
+};
 
 TEST_F(HalvSbqSharedTest, MacType5_SidebandRingCarriesOnlySidebandMessages) {
-    ASSERT_NO_FATAL_FAILURE(OpenHalv({.Functions = SbqFunction(0x1005), .Csr = false, .DeviceId = 0x1005}));
-    ASSERT_EQ(halv_set_mac_type(&Hw()), HALV_SUCCESS);
-    ASSERT_EQ(Hw().mac_type, 5u);
-    ASSERT_EQ(halv_init_all_ctrlq(&Hw()), HALV_SUCCESS);
-    ASSERT_NE(Hw().cq[HALV_CQ_SB].send.count, 0);
+    ASSERT_NO_FATAL_FAILURE(BringUpMacType5());
     halv_sbq_request request{};
     request.dest_dev = 6;
     request.opcode = 1;
@@ -116,6 +166,7 @@
     request.data = 0;
     ASSERT_EQ(halv_sbq_rw_reg(&Hw(), &request, false), HALV_SUCCESS);
     EXPECT_EQ(request.data, 0xA5A5F00Du);
+    ExpectRequests(Adapter().Sideband, {{6, 1, 0x14321, 0xA5A5F00D}, {6, 0, 0x14321, 0xA5A5F00D}});
     EXPECT_EQ(Model().SidebandRingCommands, 2u);
 
     // Any other command on the sideband ring: the firmware answers "bad opcode".
@@ -127,6 +178,24 @@
     halv_shutdown_all_ctrlq(&Hw(), false);
 }
 
+// A refused request leaves the firmware's code on the sideband queue, and the next one goes through.
+TEST_F(HalvSbqSharedTest, MacType5_FailedSidebandRequestLeavesTheRingUsable) {
+    ASSERT_NO_FATAL_FAILURE(BringUpMacType5());
+    Adapter().Sideband.Poke(6, 0x14321, 0x600DF00D);
+    Adapter().Sideband.FailAfter = 1;
+    halv_sbq_request request{};
+    request.dest_dev = 6;
+    request.opcode = 0;
+    request.msg_addr_low = 0x4321;
+    request.msg_addr_high = 0x0001;
+    EXPECT_NE(halv_sbq_rw_reg_locked(&Hw(), &request), HALV_SUCCESS);
+    EXPECT_EQ(Hw().cq[HALV_CQ_SB].last_fw_status, 14);
+    ASSERT_EQ(halv_sbq_rw_reg_locked(&Hw(), &request), HALV_SUCCESS);
+    EXPECT_EQ(request.data, 0x600DF00Du);
+    EXPECT_EQ(Model().SidebandRingCommands, 2u);
+    halv_shutdown_all_ctrlq(&Hw(), false);
+}
+
 }  // namespace
 
 }  // namespace halvsbq_test
